The Word document tests do not check several editing calls that the printed forms depend on. Nothing checks that a row appended to a form table looks like the row above it. Nothing checks that a paragraph inserted at a section's start lands in that section, that two sections keep different headers and page setup, or that saving without a path goes back to the document's own file. A mistake there would yield a wrong document unnoticed. Please cover these cases by saving and reopening, and keep the existing checks as strict as they are.

The opening comment lists what these tests cover: cell text, merged cells, sections, headers and protection for the form template, and appended paragraphs, tables and styles for the blank document. Measured against the interface, that list leaves out appended rows, paragraphs inserted at a section's start, and saving in place. Headers are on the list, but different headers in two sections of one document are not mentioned. `DocxTable::appendRow`, `insertParagraphAtSectionStart`, `setHeader`, `setHeaderDistance` and `save` all change stored content, and a mistake in any of them would only show when somebody opens the file.

All of them can be checked in the way the comment already describes: save, open again, and look into the stored XML where the interface is not enough. I want four new tests, one per behaviour, so that a failure names the operation that broke. A single long scenario would need less setup, but its first failed assertion could hide the rest.

The appended row is the case closest to existing checks. The declaration promises a row with the same cells and formatting as the last one, holding the given texts. The template test already knows how to recognise the form's formatting: one run in the paragraph, a `b` element, `sz` of 28, `rFonts` of Arial and a `jc` of center. Those checks sit inline after `firstParagraphOfCell(xml, out, 1, 2, 2)`, so a second test would have to repeat them.

I prefer to move them into a helper, `expectFormFormatting`, which takes the paragraph. All five expectations move with the same values, so the template test stays exactly as strict and only calls the helper. The cost is that a failure is reported at a line inside the helper. For the single call in the template test the test name is enough, but the row test calls it once per cell, so there I add a `SCOPED_TRACE` with the row and column.

The header distance check needs the stored body as well, and `firstParagraphOfCell` already parses the document part to reach it. I split that beginning off into `storedBody`, which keeps the same convention: the caller passes a `QDomDocument` that keeps the returned element alive. `firstParagraphOfCell` then starts from `storedBody(doc, path)` and walks to table, row and cell as before.

For the row test I append two rows instead of one. The second row is modelled on the first appended row, not on a row of the template. This catches a copy that loses formatting at the second step, or one that carries the previous texts along. With the rows "Итого", "42", "<i>&lt;" and "Кроме того", "7", "=4+5", table 1 goes from 3 rows to 5, and cell (5, 3) must read "=4+5". Cell (4, 3) must read "<i>&lt;" literally, because a text from the program is never markup.

The same test compares cell (3, 1) with its text from before the append, since the row used as the model must not change. It also checks that table 2 still has 3 rows. I assert the row count before looking into the XML, because the helper indexes the stored rows with `at` and a missing row would end the run instead of failing one test. I leave out a list with fewer texts than cells: the declaration does not say what the remaining cells hold, and a test should not settle that by guessing.

For the inserted paragraph I let section 1 begin with a table. An implementation that looks only for the first paragraph would put the text after the table, and a section that starts with a paragraph would never reveal it. Section 2 starts with an ordinary paragraph, and there the risk is that the text ends up on the wrong side of the section break.

The text list of the paragraphs cannot show either mistake fully, since it covers only paragraphs outside tables and says nothing about breaks. So I compare positions in the XML. The order must be "начало формы", then `<w:tbl>`, then the first `<w:sectPr`, then "начало протокола", then "ошибок нет". I also require the first position to be at least 0. Because `indexOf` returns -1 for a missing text, a missing first paragraph would otherwise pass the less-than comparison with the table. For the later positions the chain of comparisons already fails when a text is missing.

The section test gives the two sections different headers. If both carried the same text, a header written to the wrong section would go unnoticed. Section 1 gets "Форма <Ф30>" without page numbers and must read back exactly so, which also shows that no page number paragraph is added unasked. Section 2 gets "Протокол" with page numbers. For it I only require the text to start with "Протокол" followed by a carriage return, because the declaration promises a second paragraph but not the placeholder it holds. Before any header is set, the blank document must return an empty header text, as the interface states.

Page setup belongs in the same test because it can also go to the wrong section. Only section 2 is turned to landscape, so section 1 must still be portrait. The header distance has no getter, so I read the `header` attribute of `pgMar`. The format stores twentieths of a point, so a distance of 50 points must appear as "1000". A round value such as 36 points would give 720, which is a common default, and the check could then pass without the call doing anything. The last section's `sectPr` is a direct child of the body, while the first one in document order belongs to section 1, and that one must not hold "1000".

For saving in place, the interesting part is which path `save` uses. A document made from a template has no path until `saveAs`, so I save it as first.docx, put "1" into cell (1, 1) and call `save`. Reopening first.docx must give "1". Then I save it as second.docx, write "2" and call `save` again. Now second.docx must hold "2" while first.docx still holds "1". If `saveAs` kept the old path, first.docx would get the "2" and both comparisons would fail.

A document obtained through `open` reaches `save` by another route, so the test also opens first.docx, appends a paragraph, saves and looks for that paragraph. Finally it compares the template's bytes with those read before any of this. The existing template test compares one cell, whereas a byte comparison would also notice a template that was rewritten with the same visible text.

Nothing outside these tests has to change, and every call they need is already declared in the headers this file includes. The opening comment does need updating, since its list of covered topics would otherwise be incomplete. The remaining assumption is that the stored header distance is written as a plain whole number. The format asks for that, so it is probably so, and the first run of the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of Word documents by saving them, opening them again and, where the
  * interface is not enough, looking into the stored XML. One group starts from a form template and
- * covers cell text, merged cells, sections, headers and protection. The other starts from a blank
- * document and covers appended paragraphs, tables and styles. Tables, rows, columns and sections
- * are counted from 1 throughout, and each test works in its own temporary directory.
+ * covers cell text, merged cells, appended rows, saving in place, sections, headers and
+ * protection. The other starts from a blank document and covers appended and inserted paragraphs,
+ * tables, styles, and the header and page setup of each section. Tables, rows, columns and
+ * sections are counted from 1 throughout, and each test works in its own temporary directory.
  */
 #include "officefixtures.h"
 #include "support/testsupport.h"
@@ -21,13 +22,34 @@
 
 namespace {
 
+// The body of the document, as stored; doc keeps it alive.
+QDomElement storedBody(QDomDocument& doc, const QString& path)
+{
+    doc = wordml::parse(ZipPackage::read(path).entry(QStringLiteral("word/document.xml")),
+                        "document");
+    return wordml::child(doc.documentElement(), QStringLiteral("body"));
+}
+
+// Checks that a paragraph holds a single run and is formatted like the cells of the form
+// template's first table: Arial 14 bold, centred.
+void expectFormFormatting(const QDomElement& p)
+{
+    const QDomElement run = wordml::child(p, QStringLiteral("r"));
+    EXPECT_EQ(wordml::children(p, QStringLiteral("r")).size(), 1);
+    const QDomElement rPr = wordml::child(run, QStringLiteral("rPr"));
+    EXPECT_FALSE(wordml::child(rPr, QStringLiteral("b")).isNull());
+    // Word stores the size in half points, so 28 is 14 points.
+    EXPECT_EQ(wordml::attr(wordml::child(rPr, QStringLiteral("sz")), "val"), "28");
+    EXPECT_EQ(wordml::attr(wordml::child(rPr, QStringLiteral("rFonts")), "ascii"), "Arial");
+    const QDomElement pPr = wordml::child(p, QStringLiteral("pPr"));
+    EXPECT_EQ(wordml::attr(wordml::child(pPr, QStringLiteral("jc")), "val"), "center");
+}
+
 // The first paragraph of a cell, as stored; doc keeps it alive.
 QDomElement firstParagraphOfCell(QDomDocument& doc, const QString& path, int table, int row,
                                  int column)
 {
-    doc = wordml::parse(ZipPackage::read(path).entry(QStringLiteral("word/document.xml")),
-                        "document");
-    const QDomElement body = wordml::child(doc.documentElement(), QStringLiteral("body"));
+    const QDomElement body = storedBody(doc, path);
     // The numbers passed in count from 1, the lists from 0. The column counts the cells stored in
     // the row, so a merged cell counts once.
     const QDomElement tbl = wordml::children(body, QStringLiteral("tbl")).at(table - 1);
@@ -69,16 +91,7 @@
     EXPECT_EQ(t.cellText(3, 1), QStringLiteral("=1+2 <b>&amp; \"x\""));
     EXPECT_EQ(t.cellText(1, 1), QStringLiteral("r1c1 хвост\rвторой абзац"));
     QDomDocument xml;
-    const QDomElement p = firstParagraphOfCell(xml, out, 1, 2, 2);
-    const QDomElement run = wordml::child(p, QStringLiteral("r"));
-    EXPECT_EQ(wordml::children(p, QStringLiteral("r")).size(), 1);
-    const QDomElement rPr = wordml::child(run, QStringLiteral("rPr"));
-    EXPECT_FALSE(wordml::child(rPr, QStringLiteral("b")).isNull());
-    // Word stores the size in half points, so 28 is 14 points.
-    EXPECT_EQ(wordml::attr(wordml::child(rPr, QStringLiteral("sz")), "val"), "28");
-    EXPECT_EQ(wordml::attr(wordml::child(rPr, QStringLiteral("rFonts")), "ascii"), "Arial");
-    const QDomElement pPr = wordml::child(p, QStringLiteral("pPr"));
-    EXPECT_EQ(wordml::attr(wordml::child(pPr, QStringLiteral("jc")), "val"), "center");
+    expectFormFormatting(firstParagraphOfCell(xml, out, 1, 2, 2));
     // What the word processor declared stays declared: it ignores w14 only when it is.
     const QByteArray xmlText = ZipPackage::read(out).entry(QStringLiteral("word/document.xml"));
     // The part before the body holds the root element with its namespace declarations.
@@ -134,6 +147,37 @@
     EXPECT_THROW(table.cellText(1, 3), KdsError); // the row has two cells
     EXPECT_THROW(table.cellText(4, 1), KdsError);
     EXPECT_THROW(doc.table(3), KdsError);
+}
+
+// The second new row is modelled on the first one, so neither formatting may get lost nor text be
+// carried over from one copy to the next.
+TEST(DocxDocument, AppendedRowsLookLikeTheLastRow)
+{
+    test::TempHome tmp;
+    test::writeFormTemplate(tmp.path("form.docx"));
+    DocxDocument doc = DocxDocument::fromTemplate(tmp.path("form.docx"));
+    DocxTable table = doc.table(1);
+    const QString modelText = table.cellText(3, 1);
+    const QList<QStringList> rows = {{"Итого", "42", "<i>&lt;"}, {"Кроме того", "7", "=4+5"}};
+    for (const QStringList& texts : rows)
+        table.appendRow(texts);
+    const QString out = tmp.path("rows.docx");
+    doc.saveAs(out);
+
+    const DocxDocument back = DocxDocument::open(out);
+    const DocxTable t = back.table(1);
+    ASSERT_EQ(t.rowCount(), 5);
+    for (int row = 4; row <= 5; ++row) {
+        ASSERT_EQ(t.cellCount(row), 3);
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(t.cellText(row, column), rows.at(row - 4).at(column - 1));
+            QDomDocument xml;
+            expectFormFormatting(firstParagraphOfCell(xml, out, 1, row, column));
+        }
+    }
+    EXPECT_EQ(t.cellText(3, 1), modelText);
+    EXPECT_EQ(back.table(2).rowCount(), 3);
 }
 
 TEST(DocxDocument, ReportCopyHasSectionsHeadersAndProtection)
@@ -169,6 +213,42 @@
     // The settings must hold what is derived from the password, never the text itself.
     EXPECT_FALSE(settings.contains(test::kProtectionPassword.toUtf8()));
     EXPECT_FALSE(DocxDocument::open(tmp.path("form.docx")).isProtected());
+}
+
+// The two sections differ in everything set here, so a value written to the wrong one shows.
+TEST(DocxDocument, SectionsKeepTheirOwnHeaderAndPageSetup)
+{
+    test::TempHome tmp;
+    DocxDocument doc = DocxDocument::createBlank();
+    EXPECT_TRUE(doc.headerText(1).isEmpty());
+    doc.appendParagraph(QStringLiteral("форма"));
+    doc.addSection();
+    doc.appendParagraph(QStringLiteral("протокол"));
+    DocxHeader header;
+    header.text = QStringLiteral("Форма <Ф30>");
+    doc.setHeader(1, header);
+    header.text = QStringLiteral("Протокол");
+    header.pageNumbers = true;
+    doc.setHeader(2, header);
+    doc.setHeaderDistance(2, 50);
+    doc.setOrientation(2, PageOrientation::Landscape);
+    doc.saveAs(tmp.path("sections.docx"));
+
+    const DocxDocument back = DocxDocument::open(tmp.path("sections.docx"));
+    ASSERT_EQ(back.sectionCount(), 2);
+    EXPECT_EQ(back.headerText(1), QStringLiteral("Форма <Ф30>"));
+    // The page number is a paragraph of its own after the text.
+    EXPECT_TRUE(back.headerText(2).startsWith(QStringLiteral("Протокол\r")));
+    EXPECT_EQ(back.orientation(1), PageOrientation::Portrait);
+    EXPECT_EQ(back.orientation(2), PageOrientation::Landscape);
+    QDomDocument xml;
+    const QDomElement body = storedBody(xml, tmp.path("sections.docx"));
+    // The last section's properties stand directly in the body, those of the first come before
+    // them. Distances are stored in twentieths of a point, so 50 points are 1000.
+    const QDomElement first = wordml::descendant(body, QStringLiteral("sectPr"));
+    const QDomElement last = wordml::child(body, QStringLiteral("sectPr"));
+    EXPECT_EQ(wordml::attr(wordml::child(last, QStringLiteral("pgMar")), "header"), "1000");
+    EXPECT_NE(wordml::attr(wordml::child(first, QStringLiteral("pgMar")), "header"), "1000");
 }
 
 TEST(DocxDocument, ProtectionKeyFollowsTheLegacyAlgorithm)
@@ -219,6 +299,31 @@
     EXPECT_FALSE(back.isProtected());
 }
 
+// The first section begins with a table, so looking only for its first paragraph is not enough.
+TEST(DocxDocument, InsertedParagraphComesFirstInItsSection)
+{
+    test::TempHome tmp;
+    DocxDocument doc = DocxDocument::createBlank();
+    doc.appendTable({{"А", "Б"}, {"1", "2"}});
+    doc.addSection();
+    doc.appendParagraph(QStringLiteral("ошибок нет"));
+    doc.insertParagraphAtSectionStart(1, QStringLiteral("начало формы"));
+    doc.insertParagraphAtSectionStart(2, QStringLiteral("начало протокола"));
+    doc.saveAs(tmp.path("inserted.docx"));
+    const QString xml =
+        QString::fromUtf8(ZipPackage::read(tmp.path("inserted.docx")).entry("word/document.xml"));
+    const qsizetype formStart = xml.indexOf(QStringLiteral("начало формы"));
+    const qsizetype table = xml.indexOf(QStringLiteral("<w:tbl>"));
+    const qsizetype sectionEnd = xml.indexOf(QStringLiteral("<w:sectPr"));
+    const qsizetype protocolStart = xml.indexOf(QStringLiteral("начало протокола"));
+    // A missing text gives -1, which would pass as standing before the table.
+    EXPECT_GE(formStart, 0);
+    EXPECT_LT(formStart, table);
+    EXPECT_LT(table, sectionEnd);
+    EXPECT_LT(sectionEnd, protocolStart);
+    EXPECT_LT(protocolStart, xml.indexOf(QStringLiteral("ошибок нет")));
+}
+
 TEST(DocxDocument, OpeningWhatIsNotADocumentFails)
 {
     test::TempHome tmp;
@@ -227,6 +332,34 @@
     test::writeBytes(tmp.path("note.docx"), "PK\x03\x04 broken");
     EXPECT_THROW(DocxDocument::open(tmp.path("note.docx")), KdsError);
     EXPECT_THROW(DocxDocument::open(tmp.path("missing.docx")), KdsError);
+}
+
+// save goes to the path of the last saveAs, or to the one the document was opened from.
+TEST(DocxDocument, SaveWritesToTheDocumentsOwnPath)
+{
+    test::TempHome tmp;
+    const QString templ = tmp.path("form.docx");
+    const QString first = tmp.path("first.docx");
+    const QString second = tmp.path("second.docx");
+    test::writeFormTemplate(templ);
+    const QByteArray templateBytes = test::readBytes(templ);
+    DocxDocument doc = DocxDocument::fromTemplate(templ);
+    doc.saveAs(first);
+    EXPECT_EQ(doc.path(), first);
+    doc.table(1).setCellText(1, 1, QStringLiteral("1"));
+    doc.save();
+    EXPECT_EQ(DocxDocument::open(first).table(1).cellText(1, 1), QStringLiteral("1"));
+    doc.saveAs(second);
+    doc.table(1).setCellText(1, 1, QStringLiteral("2"));
+    doc.save();
+    EXPECT_EQ(DocxDocument::open(second).table(1).cellText(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(DocxDocument::open(first).table(1).cellText(1, 1), QStringLiteral("1"));
+
+    DocxDocument opened = DocxDocument::open(first);
+    opened.appendParagraph(QStringLiteral("дополнение"));
+    opened.save();
+    EXPECT_TRUE(DocxDocument::open(first).paragraphTexts().contains("дополнение"));
+    EXPECT_TRUE(test::readBytes(templ) == templateBytes);
 }
 
 TEST(TabularDocument, ParagraphsThenOneTable)
